The two-host session test says that every stream ends up with its own number, but the only stream id it reads back from a module is CH2 of the second host's digitizer. Another channel could keep a colliding number, or one id could be handed to the stream manager for two streams, and no assertion would compare them. Please make the test cover all analog channels of both digitizers and the full set of ids used for connecting, with and without a reset. Please also cover a session that names the second host first. The existing checks must stay at least as strict.

The two-host test exists because both hosts have cards in the same slots, so stream numbers taken from the slot alone would collide. After connecting, it checks that `cardsByKey` has four entries and then reads one stream id back from the simulator, the one of CH2 on the second host. In the reset rounds the same single channel is read again. Everything else about the numbering is inferred from these two facts.

That inference is weak. `cardsByKey` counts cards, so it can show four distinct cards while a single channel still carries an old id. Reading CH2 proves that one write arrived, not that its neighbours were written too. A mistake in building the list of channel addresses would probably affect some channels and not others, and this is exactly the kind of mistake the present assertions let through.

Take the second host's CH3 as an example. It starts with 0x10103, the same number as CH3 on the first host, and after connecting it should hold 0x30103. If the renumbering skipped CH3 but handled CH2, the existing comparison would still find 0x30102 and pass. With all four channels compared, the CH3 comparison expects 0x30103, finds 0x10103 and names host 1, CH3 in the failure message.

The same example shows why I also want to look at the ids that go to the stream manager. If 0x10103 were handed over for both digitizers, a set of the ids would refuse the second insertion, the message would report stream id 65795 for two streams, and the set would end at 23 entries where 24 are expected. With correct numbering all insertions succeed and the size is 24.

The count of 24 follows from the single-host test. Its expected list has thirteen entries: four analog ids, four DIO ports, a -1, two measurement streams and two tach channels. The -1 is the fan-out node and identifies no stream, so twelve real ids remain per host. The second host carries the same pair of cards, which doubles the number. I leave -1 out of the uniqueness check, because two multi-function cards probably produce it twice without anything being wrong.

Checking distinctness alone would not be enough, since a list with missing streams can still be free of duplicates. That is why the helper also takes the expected number of streams. I prefer this to a literal list of 24 ids: the single-host test already pins the exact order and values, and a second long list would repeat that and say less clearly what the two-host test is about.

For the analog channels the opposite holds, and exact values are better. `AnalogStreamId` gives the expected number from slot, instance and channel, so a helper that loops over CH1 to CH4 stays short. It reads the simulator's stored values, which are the ids the simulated module puts into its packets, and not the driver's own idea of them. In the session without a reset I can state slot 1 for the first host and slot 3 for the second, as the existing comments do.

The reset rounds need one more adjustment. Before each round the test puts the colliding id back on CH2, so that the check after `Initialize` cannot pass on a value left over from the earlier connect. Once all four channels are compared, the same reasoning applies to all four, so each of them gets its first-host number back. Otherwise the CH1, CH3 and CH4 comparisons could succeed without `Initialize` having written anything.

In those rounds the expected slot and instance come from the card's entry in `cardEntries`, as they do today, and I read the first host's entry in the same way. These comparisons stay ahead of `ConnectDataStreams`, because they are meant to show what `Initialize` does by itself. The distinctness check comes after connecting, when the ids are the ones the stream manager has been given.

Naming the second host first is a separate case worth having. With the usual order, the first host's digitizer can keep the numbers it starts with, so a numbering that quietly assumed this order would go unnoticed. In the new test I do not fix which host receives which slot, because that depends on how the session orders its entries and still has to be checked. I only require that each digitizer carries the ids belonging to its own entry, that there are four card keys, and that the 24 ids are distinct.

The single-host test gains one small check as well: the module must hold the four analog ids the root hands over, which ties the literal list there to the simulator's values. On that layout the digitizer is slot 1, instance 1, so the expected values are 0x10101 to 0x10104, the first four entries of the list. The helpers live beside the other file-local ones, and the only new header is `<set>`.

No assertion becomes weaker. The two CH2 comparisons are contained in the loops over all four channels with the same expected values, and the key counts and initialization checks stay where they are. What the tests should pin down is that a number belongs to one stream across both hosts, whether the numbering happens while connecting, during a reset or in the IVI setup, and in the plain session without a reset also whichever host is named first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const halqsim::LoggedRequest& r) {
         return r.method == method && r.path == path;
     }));
+}
+
+// The simulated digitizer has the analog channels CH1 to CH4.
+constexpr uint32_t analogChannels = 4;
+// A host with a digitizer and a multi-function card: four analog channels, four DIO ports, two
+// measurement streams and two tach channels.
+constexpr size_t streamsPerHost = 12;
+
+std::string AnalogStreamPath(uint32_t channel)
+{
+    return "digitizer_1_3/channels/CH" + std::to_string(channel) + "/stream_id";
+}
+
+// Compares the ids that one host's digitizer holds with those that the slot and instance give. They
+// are read from the simulator, so they are the ids the module puts into its packets.
+void ExpectAnalogStreamIds(SimFixture& sim, int host, int32_t slot, int32_t inst)
+{
+    for (uint32_t channel = 1; channel <= analogChannels; ++channel) {
+        EXPECT_EQ(sim->value(host, "slot1_1", AnalogStreamPath(channel)),
+                  zure::Object(static_cast<long long>(AnalogStreamId(slot, inst, channel))))
+            << "host " << host << ", CH" << channel;
+    }
+}
+
+// Checks that no id handed to the stream manager stands for two streams and that none is missing.
+// The fan-out nodes read -1, which names no stream, and are left out.
+void ExpectDistinctConnectIds(ImpDsa& root, size_t streams)
+{
+    std::set<int32_t> seen;
+    for (const int32_t id : root.GetConnectStreamIds()) {
+        if (id == -1) continue;
+        EXPECT_TRUE(seen.insert(id).second) << "stream id " << id << " stands for two streams";
+    }
+    EXPECT_EQ(seen.size(), streams);
 }
 
 // Follows one session from open to close on a digitizer in slot 1 and a multi-function card in
@@ -102,6 +137,8 @@
     // 0x10140, and the order is part of the check.
     EXPECT_EQ(ids, (StreamIdList{0x10101, 0x10102, 0x10103, 0x10104, dio(1), dio(2), dio(3), dio(4), -1, 0x20100,
                                  0x10140, 0x2010B, 0x2010C}));
+    // The module itself holds the four analog ids that the root hands over.
+    ExpectAnalogStreamIds(sim, 0, 1, 1);
 
     EXPECT_EQ(root.Close(), 0);
     root.get_Initialized(initialized);
@@ -133,31 +170,58 @@
     EXPECT_EQ(root.clientManager->cardsByKey.size(), 4U);
     // The second host's digitizer is numbered as slot 3, instance 1 although its path says
     // slot1_1. Its CH2 therefore carries 0x30102 and not the 0x10102 of the first host's CH2.
-    EXPECT_EQ(sim->value(1, "slot1_1", "digitizer_1_3/channels/CH2/stream_id"),
-              zure::Object(static_cast<long long>(AnalogStreamId(3, 1, 2))));
+    ExpectAnalogStreamIds(sim, 0, 1, 1);
+    ExpectAnalogStreamIds(sim, 1, 3, 1);
+    ExpectDistinctConnectIds(root, 2 * streamsPerHost);
     ASSERT_EQ(root.Close(), 0);
 
     // Either the instrument reset or, when the session was set up from IVI, the root itself
     // numbers the streams of every card from its slot-map entry.
     for (const char* options : {"", "DriverSetup=InitializedFromIVI=true"}) {
         SCOPED_TRACE(options);
-        // Puts the colliding id back before each round, because the earlier connect already
-        // renumbered this channel. Without this line the check after `Initialize` could pass on a
-        // left-over value.
-        sim->setValue(1, "slot1_1", "digitizer_1_3/channels/CH2/stream_id", zure::Object(0x10102));
+        // Puts the colliding ids back before each round, because the earlier connect already
+        // renumbered these channels. Without this loop the checks after `Initialize` could pass on
+        // left-over values.
+        for (uint32_t channel = 1; channel <= analogChannels; ++channel) {
+            sim->setValue(1, "slot1_1", AnalogStreamPath(channel),
+                          zure::Object(static_cast<long long>(AnalogStreamId(1, 1, channel))));
+        }
         ASSERT_EQ(root.Initialize(SimResource(sim), false, true, options), 0);
         const ResourceEntry entry = root.clientManager->cardEntries.at(sim.digitizerBase(1));
         // 101 is the key of slot 1, instance 1, which the first host's digitizer already holds.
         EXPECT_NE(entry.key, 101);
         // Checked before `ConnectDataStreams`, so the new number has to come from `Initialize`
         // itself and not from the renumbering done while connecting.
-        EXPECT_EQ(sim->value(1, "slot1_1", "digitizer_1_3/channels/CH2/stream_id"),
-                  zure::Object(static_cast<long long>(AnalogStreamId(entry.slot, entry.inst, 2))));
+        ExpectAnalogStreamIds(sim, 1, entry.slot, entry.inst);
+        const ResourceEntry firstEntry = root.clientManager->cardEntries.at(sim.digitizerBase(0));
+        ExpectAnalogStreamIds(sim, 0, firstEntry.slot, firstEntry.inst);
         EXPECT_NO_THROW(root.ConnectDataStreams());
         EXPECT_TRUE(root.streamManager->isInitialized());
+        ExpectDistinctConnectIds(root, 2 * streamsPerHost);
         EXPECT_EQ(root.clientManager->cardsByKey.size(), 4U);
         ASSERT_EQ(root.Close(), 0);
     }
+}
+
+// Names the second host first, so a numbering that relied on the usual order of the hosts would
+// show. Which host gets which slot is left open; each digitizer has to match its own entry.
+TEST(RootSession, TwoHostsNamedInReverseGetUniqueStreamIds)
+{
+    SimFixture sim(SimFixture::Layout::TwoHosts);
+    ImpDsa root;
+    const std::string resource = "TCPIP::" + sim.host(1) + "::INSTR|TCPIP::" + sim.host(0) + "::INSTR";
+    ASSERT_EQ(root.Initialize(resource, false, false), 0);
+    EXPECT_EQ(root.allCards.size(), 4U);
+
+    EXPECT_NO_THROW(root.ConnectDataStreams());
+    EXPECT_TRUE(root.streamManager->isInitialized());
+    EXPECT_EQ(root.clientManager->cardsByKey.size(), 4U);
+    for (const int host : {0, 1}) {
+        const ResourceEntry entry = root.clientManager->cardEntries.at(sim.digitizerBase(host));
+        ExpectAnalogStreamIds(sim, host, entry.slot, entry.inst);
+    }
+    ExpectDistinctConnectIds(root, 2 * streamsPerHost);
+    ASSERT_EQ(root.Close(), 0);
 }
 
 // Reuses one root for two instruments. The group numbers of the first session mean nothing in the
